The engine fuzz target checks an operation on an entry by its return value and last error, but does not look at the slot itself. At the end it compares the entry count and converts some text. A wrong level, mask or text can therefore go unnoticed whenever no conversion depends on it, for example after a refused update. After every operation, the slots it names and their neighbours should be read back and compared with the model, and the table should be read back at the end. A mismatch should report the slot, the operation and both entries. Existing corpus inputs must keep their meaning.

The model in this target holds its own copy of every entry, yet it never asks the library what a slot contains. `Update`, `Remove` and `Swap` compare the returned result and the last error with what the model expects, and `Create` also compares the slot number it gets. After the run, `CheckCount` compares one number and `ConvertBothWays` converts the text built by `AllTexts`. Whatever the library really stored is therefore seen only indirectly, through conversions.

That indirect view has gaps. The reference scan skips entries whose level is above the level of the conversion, and the closing conversion asks for level 255, so no level can ever exclude an entry there. An entry with a wrong level gives the same output as one with the right level. A conversion inside the input might expose it, but only if its level, types and text happen to fit.

Take a dictionary with one level and one type. The input creates an entry with level 1, mask 1, condition 0, source "a" and target "b", which lands in slot 1. It then updates slot 1 with level 2, which the model expects to be refused with `ZEV_ERR_PARAMETER`, because 2 is above the level count. Suppose the library wrote the level before it noticed the error. Today the result is 0, the error code is right, the count is still 1 and the closing conversion at level 255 agrees, so the input passes.

With the read-back, the same input calls `zevGetData` for slot 1 right after the refused update. The library's level is 2, the model's is 1, `SameEntry` returns false and the target aborts at operation 2. With a correct library the getter gives level 1 and the run goes on as before.

The simplest-looking way to add this would be a sixth opcode that reads a slot. I decide against it, because the opcode is the byte modulo 5, and a different modulus would turn most stored inputs into other operations. Reading back automatically consumes no input bytes, so the encoding stays as it is. It also has the advantage that the fuzzer need not discover that a read after a refused update is interesting.

Reading the whole table after every operation would be thorough, but its cost grows with the number of operations times the number of slots. Instead, each operation notes the slots it names with `Touch`, and `CheckTouched` reads just those back. The full comparison in `CheckTable` runs twice per input, once before the closing conversions and once after them. The second pass also shows that converting has left the entries alone.

`Touch` takes the slots on either side as well. Slot numbers start at 1 while table indexes start at 0, so a slip by one is the mistake most worth catching, and it would land on a neighbour. This also gives refused out-of-range numbers something to read: number 0 leads to slot 1, and `ZEV_MAX_DATA + 1` leads to the last slot. A swap of 0 and 5 reads slots 1, 4, 5 and 6, which must all be as they were.

The call to `Touch` has to come before the early returns, since the refused operations are exactly the ones that need a look. In `Create` it follows the check for a full table, because without a free slot there is no number to note. When `Create` is refused for a zero level or mask, the first free slot is still noted, and the model expects it to be empty.

Comparing the condition needs care. The reference scan distinguishes only a condition equal to 1 from any other value, so that is all the existing checks establish about the stored byte. The library probably keeps the raw byte, but I don't want a new check to rest on that. `SameEntry` therefore compares whether both conditions are 1. Level, mask and both texts are compared exactly.

For a free slot I expect `zevGetData` to fail with `ZEV_ERR_NO_DATA_AT_INDEX` and `zevIsDataEnabled` to agree. The snapshot helper that the fuzz targets share already demands the same of free slots. I make no claim about the getters for numbers outside the range, and `Touch` filters those out. Nor do I check the last error after a successful read, since nothing I know of here promises its value.

The reads do change the last error between operations, so I have to make sure that nothing relies on the old value. The expectations in the operations examine the error just after their own call, and a failing operation could already precede any of them. A conversion is compared with the error that stood immediately before it. A leftover `ZEV_ERR_NO_DATA_AT_INDEX` is thus no different from what a refused `Remove` leaves today.

`CheckTable` reads every slot up to the highest one ever used, then the one after it, then every 61st free slot and the last one. Reading all 16384 slots for each small input would waste most of the run, and the sample still notices something written far from where it belongs. The text buffers are fresh for each slot, so text left over from an earlier read cannot pass as delivered text.

A bare failed condition would be a poor finding here, because it would not say which slot or which operation went wrong. On a mismatch, `CheckSlot` prints the slot number, the number of operations done so far, and the entry as the library and as the model have it. Texts are printed as hexadecimal bytes, since they may hold control characters or halves of double-byte characters. It then aborts through `FUZZ_CHECK`, as every other check does.

`CheckCount` keeps its check and now runs after each operation as well as within both table comparisons, so a count that goes wrong and later recovers is caught too. The corpus replay is the regression test: each stored input should still pass. To try the new checks themselves, I would temporarily make the library store an updated level before validating it, and confirm that the two-operation input above stops with slot 1 reported. The opening comment also has to say that slots are read back, because it describes what the target compares.

@@ -1,7 +1,10 @@
 // Fuzz target: the conversion engine. The bytes decode into a dictionary and
 // a run of operations on it (add, update, remove, swap, convert); a plain
-// model follows every operation, and every conversion, in both directions
-// with a small and a large limit, is compared with the reference scan. The
+// model follows every operation. After each one the slots it named are read
+// back through the getters, whether it was carried out or refused, and at the
+// end the table is (the free slots past its end are sampled). Every
+// conversion, in both directions with a small and a large limit, is compared
+// with the reference scan. The
 // libFuzzer build, linked with the library's core, makes each conversion on
 // every scan path this processor has (character by character, and the
 // prefilter in plain C++ and each vector width); the replay through the
@@ -81,6 +84,7 @@
         uint16_t slot = zevCreateData(source.c_str(), level, mask, condition, target.c_str());
         int free = FirstFree();
         if (free < 0) return Expect(slot, ZEV_ERR_NO_FREE_SLOT);
+        Touch(free + 1);
         if (level == 0 || mask == 0) return Expect(slot, ZEV_ERR_PARAMETER);
         FUZZ_CHECK(slot == free + 1);
         FUZZ_CHECK(zevGetZevLastError() == ZEV_ERR_NONE);
@@ -94,6 +98,7 @@
         uint8_t level = in.Byte(), mask = in.Byte(), condition = in.Byte();
         std::string source = in.Text(), target = in.Text();
         int result = zevUpdateData(slot, source.c_str(), level, mask, condition, target.c_str());
+        Touch(slot);
         if (slot < 1 || slot > ZEV_MAX_DATA) return Expect(result, ZEV_ERR_INDEX_RANGE);
         if (mask > LargestTypeMask() || level == 0 || level > levelCount)
             return Expect(result, ZEV_ERR_PARAMETER);
@@ -105,6 +110,7 @@
     void Remove(Decoder& in) {
         uint16_t slot = in.Slot();
         int result = zevRemoveData(slot);
+        Touch(slot);
         if (slot < 1 || slot > ZEV_MAX_DATA) return Expect(result, ZEV_ERR_INDEX_RANGE);
         if (!Used(slot)) return Expect(result, ZEV_ERR_NO_DATA_AT_INDEX);
         Expect(result, ZEV_ERR_NONE);
@@ -115,6 +121,8 @@
     void Swap(Decoder& in) {
         uint16_t first = in.Slot(), second = in.Slot();
         int result = zevSwapPointer(first, second);
+        Touch(first);
+        Touch(second);
         uint16_t bad = SlotError(first);
         if (bad == ZEV_ERR_NONE) bad = SlotError(second);
         Expect(result, bad);
@@ -149,7 +157,92 @@
 
     void CheckCount() const { FUZZ_CHECK(zevGetDataCount() == dataCount); }
 
+    // Called after each operation: reads back the slots it named and the
+    // slots beside them, whether the library carried it out or refused it.
+    void CheckTouched() {
+        ++operations;
+        for (uint16_t slot : touched) CheckSlot(slot);
+        touched.clear();
+        CheckCount();
+    }
+
+    // Reads back the table: every slot up to the highest ever used and the
+    // one after it, then a sample of the free ones and the last slot (all of
+    // them would cost most of the run).
+    void CheckTable() const {
+        const int highest = static_cast<int>(slots.size());
+        for (int slot = 1; slot <= ZEV_MAX_DATA; ++slot) {
+            if (slot > highest + 1 && slot % kFreeSlotStep != 0 && slot != ZEV_MAX_DATA) continue;
+            CheckSlot(static_cast<uint16_t>(slot));
+        }
+        CheckCount();
+    }
+
 private:
+    // Notes a slot number that an operation names, with the numbers beside
+    // it, where a slip by one would land. Numbers that no slot has are left
+    // out: of 0 only slot 1 remains, of ZEV_MAX_DATA + 1 only the last slot.
+    void Touch(int slot) {
+        for (int n = slot - 1; n <= slot + 1; ++n)
+            if (n >= 1 && n <= ZEV_MAX_DATA) touched.push_back(static_cast<uint16_t>(n));
+    }
+
+    // Compares one slot, from 1 to ZEV_MAX_DATA, with the model. The buffers
+    // are fresh each time, so that no earlier text passes for a delivered one.
+    void CheckSlot(uint16_t slot) const {
+        const ReferenceEntry expected = Used(slot) ? slots[slot - 1] : ReferenceEntry();
+        ReferenceEntry found;
+        fuzz::TextBuffer source, target;
+        found.used = zevGetData(slot, source.data(), &found.level, &found.mask, &found.condition,
+                                target.data()) != 0;
+        if (found.used) {
+            found.source = source.text();
+            found.target = target.text();
+        } else {
+            FUZZ_CHECK(zevGetZevLastError() == ZEV_ERR_NO_DATA_AT_INDEX);
+        }
+        const bool same = SameEntry(found, expected);
+        if (!same) {
+            fprintf(stderr, "slot %d differs from the model after %d operations\n", slot,
+                    operations);
+            PrintEntry("library", found);
+            PrintEntry("model", expected);
+        }
+        FUZZ_CHECK(same);
+        FUZZ_CHECK((zevIsDataEnabled(slot) != 0) == expected.used);
+    }
+
+    // Of the condition, only whether it is 1 matters to a conversion, so
+    // only that is compared.
+    static bool SameEntry(const ReferenceEntry& a, const ReferenceEntry& b) {
+        if (a.used != b.used) return false;
+        if (!a.used) return true;
+        return a.level == b.level && a.mask == b.mask &&
+               (a.condition == 1) == (b.condition == 1) && a.source == b.source &&
+               a.target == b.target;
+    }
+
+    static void PrintEntry(const char* owner, const ReferenceEntry& e) {
+        if (!e.used) {
+            fprintf(stderr, "  %s: free\n", owner);
+            return;
+        }
+        fprintf(stderr, "  %s: level %d, mask %d, condition %d\n", owner, e.level, e.mask,
+                e.condition);
+        PrintText("source", e.source);
+        PrintText("target", e.target);
+    }
+
+    // In hexadecimal: a text may hold control characters and half characters.
+    static void PrintText(const char* name, const std::string& text) {
+        fprintf(stderr, "    %s, %d bytes:", name, static_cast<int>(text.size()));
+        for (char c : text) {
+            const unsigned byte = static_cast<uint8_t>(c);
+            fprintf(stderr, " %02X", byte);
+        }
+        fprintf(stderr, "\n");
+    }
+
     static void Expect(int result, uint16_t error) {
         FUZZ_CHECK((result != 0) == (error == ZEV_ERR_NONE));
         FUZZ_CHECK(zevGetZevLastError() == error);
@@ -185,9 +278,12 @@
     }
 
     static const int kMaxConversions = 16;
+    static const int kFreeSlotStep = 61;  // one free slot in so many is read back
     int levelCount, typeCount;
     int dataCount = 0;
     int conversions = 0;
+    int operations = 0;             // operations done, for the report of a mismatch
+    std::vector<uint16_t> touched;  // slots to read back after the operation
     std::vector<ReferenceEntry> slots;  // up to the highest slot ever used
 };
 
@@ -223,9 +319,12 @@
                 model.Convert(in);
                 break;
         }
-    }
-    model.CheckCount();
+        model.CheckTouched();
+    }
+    model.CheckTable();
     model.ConvertBothWays(model.AllTexts(), 255, 0xFF, 0, 7);
+    // Converting must leave the entries as they were.
+    model.CheckTable();
     FUZZ_CHECK(zevCloseDic() == 1);
     return 0;
 }
